The tests for a challenge cut short can pass although the program got it wrong. If `list show pending` fails, the sender counts as not pending, and a sender listed twice counts as listed once. Nothing checks that a further run leaves the finished state alone, or that an unrecorded challenge is also withheld from a sendmail command. A broken record line is only tried after all the good ones, so a reader that gives up there goes unnoticed. Please make these tests fail in such cases, without weakening any existing check.

The weakest point is `on_pending_list()`. It runs `list show pending`, takes only the `.out` member of the outcome, splits it with `lines_of`, and asks `std::find` whether `stranger` is among the lines. The exit code and the error text are thrown away. A bool then goes back to the test, which compares it with `row.pending`.

Suppose `list show pending` breaks, exits with 1 and prints nothing on standard output. Under the present lines `entries` is empty, `std::find` returns `entries.end()`, and the function returns false. For a row whose `row.pending` is false, that is exactly the expected value, so the check passes on the strength of a command that did not work. A row that expects true would fail, but its message would show only two differing bools and not the error.

The second weakness is in the same function. If the pending list printed `stranger` on two lines, `std::find` would stop at the first one and the function would return true, just as it does for one line. A run that picks up after a kill is the very place where an entry might be saved a second time. The test ought to tell one entry from two, because being noted once is part of finishing the work exactly once.

I therefore want a count instead of a yes or no, and I want the command's exit code checked where the command is run. `times_on_list` takes the list's name, expects code 0 with the output in the failure message, and returns the result of `std::count`. For the failing command above, the code check now reports the failure. For the doubled entry the result is 2, which does not match the expected 1. I am assuming that showing an empty list exits with 0, which is the usual convention and probably holds here.

Because the list is a parameter, the same function can look at the remove list. `row.listed` says which list the sender was put on before the run. When it is "remove", he should still be there once afterwards, and otherwise not at all. This gives the case of a sender who must not become pending a positive check beside the negative one: the user's own decision has survived, and not merely the absence of a pending entry.

The next gap is the number of runs. The loop starts the program once after the staged kill and looks at the result. A run could leave everything looking right and still hold something that makes the following run act again, such as a second challenge or a second note on the list. The record is compared with the empty string, which helps, but it shows only that one file is clean. Starting the program a second time tests the property directly.

To do that without writing the checks twice, I put them in `expect_settled`, which takes the mailbox, the row and the outcome of a run. It holds every check that must be true after any completed run: exit code 0, the expected number of challenges, the two lists, the empty `new`, the single message in `Pending`, the empty record, and the other program's file alone in the Outbox's `tmp`. The existing checks move there with their expectations unchanged, and those on the exit code and the challenges still print the run's output when they fail.

The "taken as sent" check has to stay outside that helper, because its answer differs between the two runs. After the first run the phrase must appear exactly when `row.by_command` is true, as today. After the second run it must not appear at all, because the record is already empty and there is nothing left to settle. With a command row, the first run's output contains the phrase and the second run's must not, and a helper shared by both could not express that without a further parameter.

One more check belongs among the settled conditions. When `row.challenge` is "new", a challenge already lies in the Outbox before the run. Comparing `box.challenges()` with `row.challenges` cannot distinguish a run that kept that message from one that deleted it and stored a fresh one, since the number is the same either way. A mail program may already have picked up the first message, so the sender could then get two. Comparing the names in the Outbox's `new` with `challenge_name` settles it, and the program has no reason to rename a message that is waiting there.

The test named `no_challenge_goes_out_unrecorded` promises more than it covers. It puts a folder where the record belongs, runs the program with only `--maildir`, and expects exit code 1, the record's path in the output, and no challenges. That exercises storing in the Outbox, but challenges can also be handed to a command given with `--sendmail`. A program that refused to store an unrecorded challenge but still piped it to the command would pass. The program's own description of the record says that it is written before a challenge is stored or sent, so the same expectations apply to both.

I run that test's body once for each way. Besides the count I expect the Outbox's `new` to be empty and the command's output file not to exist. The command redirects into that file, so even a call with empty input would create it. The count probably depends on recognising the recipient's header, and a zero from a pattern match is weaker evidence than a folder with nothing in it. Both tests need the same command line, so I build it in one place, `filter`, which also keeps the quoting of the output path from drifting apart.

The record's own test has a similar hole. Each broken line is put after `text`, so the reader has seen every good line before it meets the bad one. Take the line with the raw space in its address, `m\ta b\t1\t-\tsent`. A reader that stopped at the first line it could not read would return all of `entries` and set `bad` to 1, and both checks would pass. In real use such a reader would silently lose the challenges written after the damage, and their senders might be challenged again.

I insert the broken line at three offsets instead: 0, just past the first line feed, and `text.size()`. With the same example line at offset 0, the reader that stops early returns no entries and fails, while one that leaves out only the bad line returns all of them with a count of 1. The last offset is today's case, so nothing is lost. I also set `bad` to -1 before each call, so that a 1 left from the previous line cannot stand in for a fresh count, and the failure message names the offset.

The same test counts line feeds but not tabs, although a stray tab breaks the fields just as a stray line feed breaks the lines. The record has five tab-separated fields per line, which makes four tabs, and four lines make 16. The round trip probably catches most mistakes here, but the tab count pins the written form itself. Taken together, these checks rest on behaviour the program already promises, so they should hold as it stands. The opening comment also has to mention the single pending entry and the run that finds nothing more to do.

@@ -1,8 +1,9 @@
 // A challenge cut short: `tarnwick run` finds what a run killed at each step of a challenge left
 // (the record of the challenge under way, the challenge stored, half-written or not at all, the
 // message still new or parked, the sender noted as pending or not) and finishes it, so that the
-// sender has exactly one challenge and is noted as pending, and nothing is left in tmp/. The
-// record itself is checked for hostile values.
+// sender has exactly one challenge and is noted as pending once, and nothing is left in tmp/.
+// The run after that one finds nothing more to do. The record itself is checked for hostile
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,13 +77,39 @@
         }
         return count;
     }
-    bool on_pending_list() {
-        std::vector<std::string> entries = lines_of(tarnwick({"list", "show", "pending"}).out);
-        return std::find(entries.begin(), entries.end(), stranger) != entries.end();
+    // Filters the Maildir; challenges are stored in the Outbox, or handed to a command.
+    outcome filter(bool by_command) {
+        std::vector<std::string> args = {"run", "--maildir", tree.root()};
+        if (by_command) args.insert(args.end(), {"--sendmail", "cat >> '" + command_output() + "'; true"});
+        return tarnwick(args);
+    }
+    // How often the stranger stands on `list`. A list that cannot be shown fails the test: it
+    // must not pass for one without him.
+    int times_on_list(const std::string& list) {
+        outcome shown = tarnwick({"list", "show", list});
+        EXPECT_EQ(shown.code, 0) << list << ": " << shown.out << shown.err;
+        std::vector<std::string> entries = lines_of(shown.out);
+        return static_cast<int>(std::count(entries.begin(), entries.end(), stranger));
     }
 
     maildir_tree tree;
 };
+
+// What must hold after the run that finishes a challenge cut short, and after the one that follows.
+void expect_settled(mailbox& box, const kill_point& row, const outcome& ran) {
+    EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
+    EXPECT_EQ(box.challenges(), row.challenges) << ran.out;
+    // A challenge that was stored already is kept, not replaced by another.
+    if (std::string(row.challenge) == "new") {
+        EXPECT_EQ(box.tree.files_in("Outbox", "new"), std::vector<std::string>{challenge_name});
+    }
+    EXPECT_EQ(box.times_on_list("pending"), row.pending ? 1 : 0);
+    EXPECT_EQ(box.times_on_list("remove"), std::string(row.listed) == "remove" ? 1 : 0);
+    EXPECT_TRUE(box.tree.files_in("", "new").empty());
+    EXPECT_EQ(box.tree.files_in("Pending", "cur").size(), 1u);
+    EXPECT_EQ(read_text_file(box.record_file()), "");
+    EXPECT_EQ(box.tree.files_in("Outbox", "tmp"), std::vector<std::string>{"1704067299.M7P42Q1.mx"});
+}
 
 std::string offer() {
     return mail_text({std::string("Return-Path: <") + stranger + ">", std::string("From: ") + stranger,
@@ -113,30 +140,34 @@
             ASSERT_EQ(box.tarnwick({"list", "add", row.listed, stranger}).code, 0);
         }
 
-        std::vector<std::string> args = {"run", "--maildir", tree.root()};
-        if (row.by_command) args.insert(args.end(), {"--sendmail", "cat >> '" + box.command_output() + "'; true"});
-        outcome next = box.tarnwick(args);
-        EXPECT_EQ(next.code, 0) << next.out << next.err;
-        EXPECT_EQ(box.challenges(), row.challenges) << next.out;
+        outcome next = box.filter(row.by_command);
+        expect_settled(box, row, next);
         EXPECT_EQ(next.out.find("taken as sent") != std::string::npos, row.by_command) << next.out;
-        EXPECT_EQ(box.on_pending_list(), row.pending);
-        EXPECT_TRUE(tree.files_in("", "new").empty());
-        EXPECT_EQ(tree.files_in("Pending", "cur").size(), 1u);
-        EXPECT_EQ(read_text_file(box.record_file()), "");
-        EXPECT_EQ(tree.files_in("Outbox", "tmp"), std::vector<std::string>{"1704067299.M7P42Q1.mx"});
-    }
-}
-
-// A run that cannot write the challenge down sends none, and says which file it could not write.
+
+        // Nothing is left to finish: one more run changes none of it.
+        SCOPED_TRACE("after one more run");
+        outcome later = box.filter(row.by_command);
+        expect_settled(box, row, later);
+        EXPECT_EQ(later.out.find("taken as sent"), std::string::npos) << later.out;
+    }
+}
+
+// A run that cannot write the challenge down sends none, neither through the Outbox nor through a
+// command, and says which file it could not write.
 TEST(challenge_cut_short, no_challenge_goes_out_unrecorded) {
-    mailbox box;
-    box.tree.add("", "new", message_name, offer());
-    fs::create_directories(box.record_file());  // a folder where the file belongs: neither read nor replaced
-    outcome failed = box.tarnwick({"run", "--maildir", box.tree.root()});
-    EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
-    EXPECT_NE((failed.out + failed.err).find(box.record_file()), std::string::npos) << failed.out << failed.err;
-    EXPECT_EQ(box.challenges(), 0);
-    EXPECT_EQ(box.tree.files_in("Pending", "cur").size(), 1u);
+    for (bool by_command : {false, true}) {
+        SCOPED_TRACE(by_command ? "through a command" : "through the Outbox");
+        mailbox box;
+        box.tree.add("", "new", message_name, offer());
+        fs::create_directories(box.record_file());  // a folder where the file belongs: neither read nor replaced
+        outcome failed = box.filter(by_command);
+        EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
+        EXPECT_NE((failed.out + failed.err).find(box.record_file()), std::string::npos) << failed.out << failed.err;
+        EXPECT_EQ(box.challenges(), 0);
+        EXPECT_TRUE(box.tree.files_in("Outbox", "new").empty());
+        EXPECT_FALSE(file_exists(box.command_output()));  // the command was not even started
+        EXPECT_EQ(box.tree.files_in("Pending", "cur").size(), 1u);
+    }
 }
 
 // Every field of the record is written so that no value can break its line or its fields.
@@ -150,6 +181,7 @@
     int bad = -1;
     std::string text = format_challenge_record(entries);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 16);  // four between the five fields of each line
     EXPECT_EQ(parse_challenge_record(text, bad), entries);
     EXPECT_EQ(bad, 0);
     const char* broken[] = {
@@ -157,7 +189,13 @@
         "-\ta@b\t1\t-\tsent",  "m\ta@b\t1\tbad%4\tsent", "m\ta b\t1\t-\tsent",
     };
     for (const char* line : broken) {
-        EXPECT_TRUE(parse_challenge_record(text + line + "\n", bad) == entries) << line;
-        EXPECT_EQ(bad, 1) << line;
-    }
-}
+        // Before the good lines, among them and after them: none of them is lost with it.
+        for (size_t at : {size_t{0}, text.find('\n') + 1, text.size()}) {
+            std::string damaged = text;
+            damaged.insert(at, std::string(line) + "\n");
+            bad = -1;
+            EXPECT_TRUE(parse_challenge_record(damaged, bad) == entries) << line << " at " << at;
+            EXPECT_EQ(bad, 1) << line << " at " << at;
+        }
+    }
+}
